When retrieving a BLOB to a file stops partway, the error does not say how much data reached the file, so a caller cannot tell where to resume with a range. Once at least one piece is written, the error should state how many bytes were written.

The copy loop counts progress in `done`, which is declared inside the copy block and is gone by the time the error is completed. It is also the wrong number to report, because it counts bytes handed to the writer thread. The last piece may still be in writing, and its outcome is known only when `bp_write_thread_finish` returns. The figure would be useful, since `bp_handle_retrieve_range_to_file` accepts an offset into the BLOB and the destination has its own offset.

I keep `done` as it is, but declare it next to `pending`, and add `written`, which follows confirmed writes. After a successful wait in the loop, every piece counted in `done` is written, so `written` takes that value before the next piece is handed over. The wait after the loop does the same for the last piece. The message goes in right there, so it follows the cause of the failure.

One detail needs care. When the wait inside the loop returns an error, `pending` stays true today and the writer is waited for a second time. That first wait has already handed over the error stack, so the second probably returns null, which would now be mistaken for a successful write. I therefore clear `pending` as soon as the outcome is taken. If `written` is 0, I add no message, which leaves failures before the first completed write with their present text.

Take a length of 10,000,000 and pieces of 4,194,304 bytes. If the third read fails, the error today gives no progress. With the change it also says that the first 8388608 of 10000000 bytes were written. If the write of the second piece fails instead, the figure is 4194304, although `done` is already 8388608. A test should pin down both cases, and also that a failed first write adds no such message. The error code should stay that of the first failure.

@@ -175,9 +175,10 @@
   bool hashing = e == nullptr && check_hash && bp_settings_get(settings, BP_SETTING_BLOB_TAG) == 0;
   if (hashing) e = bp_hash_thread_create(&hasher, log, bp_settings_get_hash_function(settings));
   bool pending = false;
+  // done counts what the writer was given, written only what it is known to have written.
+  uint64_t done = 0, written = 0;
   if (e == nullptr) {
     auto *a = static_cast<uint8_t *>(buffers[0]), *b = static_cast<uint8_t *>(buffers[1]);
-    uint64_t done = 0;
     while (e == nullptr && done < length) {
       uint64_t want = length - done < piece ? length - done : piece, got = 0;
       e = bp_handle_retrieve_stream_read(stream, log, a, want, &got);
@@ -194,7 +195,11 @@
       // the first buffer and piece 2 through the second; by the time piece 3 refills the first,
       // this wait has seen its write complete.
       if (pending) e = bp_write_thread_finish(statistics, writer, log, false);
+      // The outcome is taken: after a failed write, the wait below the loop must not count it as
+      // written.
+      pending = false;
       if (e != nullptr) break;
+      written = done;
       // The hash thread reads the buffer too: it must be done before the
       // buffer is filled again, which the swap leaves for the next round.
       write_thread_write(writer, a, got);
@@ -207,7 +212,15 @@
   }
   // The last piece may still be in writing, also after an error. It must finish before the buffers
   // are freed below.
-  if (pending) e = es_merge(e, bp_write_thread_finish(statistics, writer, log, false));
+  if (pending) {
+    error_stack_t *last = bp_write_thread_finish(statistics, writer, log, false);
+    if (last == nullptr) written = done;
+    e = es_merge(e, last);
+  }
+  // Tells the caller from where a range retrieve could go on.
+  if (e != nullptr && written != 0)
+    es_add(e, "The first %llu of %llu bytes were written before the error.",
+           static_cast<unsigned long long>(written), static_cast<unsigned long long>(length));
   if (hasher != nullptr) {
     hash_thread_wait(hasher);
     // After an error the hash covers only part of the BLOB, so it is not compared. On success the
